Summing a code's amounts for one companion code goes through the section again on every call, even when the same code was just summed for another companion. Net income asks for such sums repeatedly. For codes with few enough entries to be kept, a repeated sum should reuse what an earlier walk of the section found. Sums and found answers must stay exactly as they are.

SumWithCode restarts at the section start on every call and runs Find until it fails, testing companionChoice on each item. The companion only filters what is added, so the searches are the same whichever companion is asked for. The net income step sums kVarInventoryAdj for a companion that appears to vary from call to call, so the same entries are probably found and decoded several times in a row. The kept walks already solve this for the statement steps that list a code's entries, but SumWithCode neither takes entries from them nor contributes any.

I want SumWithCode to ask KeptWalk first and add up the kept items when it gets some. Otherwise it walks as today, copies the items into the place WalkToKeep gives, and finishes with WalkMade. The alternative is to remember finished sums per companion, but that needs a second store with its own validity rules. Kept entries serve any companion, and they are shared with the other walks of the same code. The items have to be copied before the companion test, because a walk that kept only matching entries would give wrong answers to the next caller.

WalkToKeep takes over a slot that may hold another code's entries. If I called it before searching, summing a code the section lacks would throw those entries away for nothing. I therefore call it only once the first entry is found. The copy stops at KeptEntries::kMost, which is 4, while the count goes on, so that WalkMade sees the true number and declines a longer walk. Such a code is simply walked again each time, with the same sum as now. KeptWalk and WalkToKeep take a cClientDoc, so I cast the base pointer as First already does. When LeaveOutAbsentSearches is off, both return null and SumWithCode only walks.

Take a section with two entries of a code, one with companion 1 and amount 500, the other with companion 3 and amount 200. Today a sum for companion 1 gives 500 after three searches, and a following sum for companion 3 gives 200 after going through the section again. With the change the first call does the same work and keeps both entries. The second call finds the document where the walk left it and gives 200 from the kept items without a search. A sum for companion 2 gives 0 with *found false either way. A reused walk does not update the last item position or the occurrence counter, which the reasoning behind kept walks already accepts.

A test should compare the sums and *found with LeaveOutAbsentSearches on and off, for several companions in a row, in both Quebec modes, and for a code with five entries. It should also check that KeptWalk answers after a sum over a short code, and that summing an absent code leaves another code's kept entries in place. The comment on kept walks should mention that SumWithCode now takes part.

@@ -110,7 +110,9 @@
 // The last item position is read only right after a search that found an
 // item, and the dictionary entry is looked up as the walk would.  What the
 // walks found is kept by the document's generation, the section start, the
-// Quebec mode and the code, up to KeptEntries::kMost entries.
+// Quebec mode and the code, up to KeptEntries::kMost entries.  SumWithCode
+// takes part too: it keeps every entry of the code it walks over, whatever
+// the companion, so that sums for other companions may be given from them.
 namespace {
 
 constexpr size_t kKeptWalks = 16;  // direct-mapped by code and section start
@@ -160,15 +162,31 @@
 
 bool Has(cClientDocBase* doc, uint16_t code) { return First(doc, code); }
 
-int64_t SumWithCode(cClientDocBase* doc, uint16_t code, int32_t companion, bool* found) {
+int64_t SumWithCode(cClientDocBase* base, uint16_t code, int32_t companion, bool* found) {
+  cClientDoc* doc = static_cast<cClientDoc*>(base);  // the only kind of document
   int64_t sum = 0;
   bool any = false;
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, code, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
-    if (v->companionChoice != companion) continue;
-    sum += v->amount;
+  const auto add = [&](const FieldValue& v) {
+    if (v.companionChoice != companion) return;
+    sum += v.amount;
     any = true;
+  };
+  if (const KeptEntries* kept = KeptWalk(doc, code)) {
+    for (int i = 0; i < kept->count; ++i) add(kept->items[i]);
+  } else {
+    KeptEntries* keep = nullptr;
+    int entries = 0;
+    for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, code, mode);
+         mode = kFindNext | kFindInSection) {
+      const FieldValue& v = doc->PeekCurrentItem();
+      // The place is taken only now, so that a code the section lacks does
+      // not push out the entries kept for another code.
+      if (entries == 0) keep = WalkToKeep(doc, code);
+      if (keep && entries < KeptEntries::kMost) keep->items[entries] = v;
+      ++entries;
+      add(v);
+    }
+    if (keep) WalkMade(keep, doc, entries);
   }
   if (found) *found = any;
   return sum;
